The zoom of a picture box can only be changed with Ctrl+wheel or by picking one of four sizes in the context menu, and the wheel handles it badly. Every Ctrl+wheel event counts as a full step, so a light touchpad scroll runs through the range, and an event without vertical movement zooms out. Please make one wheel notch one step. Let Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom a picture that has the keyboard focus. Add "Zoom in" and "Zoom out" to the menu, and let screen readers read and change the zoom, so that it works without a mouse.

All zoom changes go through `SetZoom`, which clamps the value to 1..4, resizes the control and emits `ZoomChanged`. That part is sound, and I want every new way of zooming to end there. The weak part is what leads to it. Today that is a wheel handler which looks only at a sign, and a menu which offers four absolute sizes.

`wheelEvent` calls `SetZoom(FZoom + (Event->angleDelta().y() > 0 ? 1 : -1))` for any event with Ctrl held. Qt reports one notch of an ordinary wheel as 120, but touchpads and high-resolution wheels send many events with much smaller values. The present expression treats a value of 5 exactly like a value of 120.

Take a picture at zoom 1 and three events with a vertical delta of 40 each, which together make one notch. The present line goes to 2, 3 and 4, so one notch runs through the whole range. With the new counting the sum is 40, then 80, then 120, and only the third event moves the zoom, from 1 to 2.

The second fault is the zero case. The condition asks whether the delta is greater than 0, so a delta of exactly 0 falls into the -1 branch. A sideways scroll with Ctrl held has a vertical delta of 0, and so can the event that begins or ends a touchpad scroll. At zoom 3 such an event gives 2 today. In the new code it adds nothing to the sum, yields zero notches and leaves the zoom at 3.

Counting notches needs state between events. The class has no member for it, and I do not want to change its declaration for this. Only one wheel gesture runs at a time, so a single `TWheelTravel`, static in `wheelEvent`, is enough as long as it knows which box it is counting for. It holds the box in a `QPointer`, so a new box that reuses the address of a destroyed one cannot inherit its remainder. A dynamic property on each widget would also work, but it hides an integer behind a string name.

The remainder has to be dropped at the right moments. It starts again at zero when another box gets the event, when the direction turns, when Qt reports `Qt::ScrollBegin`, and when the wheel turns without Ctrl. Without the direction rule, a person who scrolls up by 80 and then turns back would first have to undo those 80. A mouse that sends plus or minus 120 per event behaves as before: one step each, with nothing left over. An event that carries 240 now counts as two steps where it was one, which is what one step per notch means.

For the keyboard, `keyPressEvent` gets a zoom check just before it falls back to `QWidget::keyPressEvent`. The check comes after the branch that calls `Activate()`, so that branch keeps its priority. The event is accepted even at the end of the range. Otherwise Ctrl+Plus at zoom 4 would travel on to the parent widget and might do something unrelated there.

I considered `QKeyEvent::matches(QKeySequence::ZoomIn)`, but it compares the modifiers including Shift. On a keyboard where plus is the shifted equals key, the event arrives as Ctrl+Shift with `Key_Plus` and does not match Ctrl+Plus. `ZoomForKey` therefore sets the Shift and keypad flags aside and requires that exactly Ctrl remains. It also accepts `Key_Equal`, but only without Shift, because on some layouts Shift+0 produces the equals sign and that combination should not zoom in.

These keys only reach a box that holds the focus, and the boxes that take it are the ones for which `Opens()` is true. I leave the focus policy alone, since putting every plain picture into the tab order would be a larger and less welcome change. It does affect what may be advertised: the menu shows key hints, and the accessible object names key bindings for the zoom actions, only when `Opens()` holds.

In the context menu the four absolute entries keep their texts, check marks and order. Below a separator come "Zoom in" and "Zoom out", each disabled when its target lies outside `MinZoom` and `MaxZoom`. At zoom 1 "Zoom out" is therefore greyed, and at zoom 4 "Zoom in" is. The "Zoom 1x" entry carries the Ctrl+0 hint, because that key does the same thing.

For screen readers, the accessible object today adds only the press action to what `QAccessibleWidget` offers, and says nothing about the zoom. Now it returns "Zoom 2x" and the like as its `QAccessible::Value` text, and offers Qt's standard increase and decrease actions with the readable names "Zoom in" and "Zoom out". I prefer this to implementing `QAccessibleValueInterface`, because a range on something announced as a button would probably read oddly. These actions also cover pictures that never take the keyboard focus.

Both actions stay in the list at the ends of the range, where `SetZoom` simply changes nothing. Assistive tools may address actions by index, so a list that shrinks at zoom 4 could make an index point at the wrong entry. A disabled box does not offer them, and `ZoomBy` checks `isEnabled()` again, so a request made against an older list does nothing. The press action stays first in the list.

A value that can change also has to be announced. After the resize and before `ZoomChanged`, `SetZoom` sends a `QAccessibleValueChangeEvent` with the same text that the value query returns. The early return for an unchanged zoom stays in front of it, so a clamped request announces nothing. The setup page also calls `SetZoom` on several of its pictures, probably to keep them at one size, and each of those whose zoom really changes will send its own event. I think that is correct, since each is a separate control.

Tests should send wheel events with Ctrl held: one of 120 takes zoom 1 to 2, three of 40 do the same, and one with a vertical delta of 0 leaves zoom 3 alone. An event of 80 followed by one of -120 should give exactly one step down. Key events should cover Ctrl+Plus with and without Shift, Ctrl+Minus, Ctrl+0 from zoom 4, and acceptance at both limits. Through `QAccessible::queryAccessibleInterface`, a test can run the increase action and compare the value text before and after. Whether the main window already binds any of these keys still has to be checked, because a window shortcut would take precedence over the picture.

@@ -11,18 +11,85 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using DpuRom::ERomBuild;
 
 namespace {
+
+// The zooms a picture can have; SetZoom clamps to them.
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 4;
+
+// A zoom in words, for the context menu and for a screen reader.
+QString ZoomText(int Zoom) {
+    return QStringLiteral("Zoom %1x").arg(Zoom);
+}
+
+// Ctrl and Key, as the menu and a screen reader name it.
+QKeySequence ZoomShortcut(Qt::Key Key) {
+    return QKeySequence(Qt::CTRL | Key);
+}
+
+// The zoom a key asks for when the picture is at Zoom (not clamped yet);
+// nothing when the key has no business with the zoom.
+std::optional<int> ZoomForKey(const QKeyEvent* Event, int Zoom) {
+    // Shift is set aside: many keyboards have the plus sign on a shifted key.
+    Qt::KeyboardModifiers held = Event->modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false).setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (Event->key()) {
+    case Qt::Key_Plus:
+        return Zoom + 1;
+    case Qt::Key_Equal:
+        // The plus key without Shift. With Shift the sign comes from another
+        // key (the 0 on some keyboards), which must not zoom in.
+        if (shift) return std::nullopt;
+        return Zoom + 1;
+    case Qt::Key_Minus:
+        return Zoom - 1;
+    case Qt::Key_0:
+        return MinZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds up the wheel's travel over a picture until it makes whole notches:
+// touchpads and fine wheels send a notch in many small parts. One is enough
+// for all pictures, as only one of them is under the pointer.
+class TWheelTravel {
+public:
+    // The whole notches reached with this event, negative for zooming out.
+    int Notches(TPictureBox* Box, const QWheelEvent* Event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = Event->angleDelta().y();
+        const bool turned = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+        if (FBox != Box || turned || Event->phase() == Qt::ScrollBegin) FRest = 0;
+        FBox = Box;
+        FRest += delta;
+        const int notches = FRest / notch;
+        FRest -= notches * notch;
+        return notches;
+    }
+    // Drops a part of a notch that was not completed.
+    void Forget() { FRest = 0; }
+
+private:
+    QPointer<TPictureBox> FBox;
+    int FRest = 0;
+};
 
 // A picture that opens something is read as a button a screen reader can
 // press; one that only shows is read as a picture.
@@ -32,25 +99,55 @@
     QAccessible::Role role() const override {
         return Box()->Opens() ? QAccessible::Button : QAccessible::Graphic;
     }
+    QString text(QAccessible::Text Type) const override {
+        // The zoom is what a person can change here, so it is the value.
+        if (Type == QAccessible::Value) return ZoomText(Box()->Zoom());
+        return QAccessibleWidget::text(Type);
+    }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (Box()->Opens()) names.prepend(pressAction());
+        // Both at every zoom, so an action keeps its place in the list.
+        if (Box()->isEnabled()) names << increaseAction() << decreaseAction();
         return names;
     }
     void doAction(const QString& Name) override {
         if (Name == pressAction())
             Box()->Activate();
+        else if (Name == increaseAction())
+            ZoomBy(1);
+        else if (Name == decreaseAction())
+            ZoomBy(-1);
         else
             QAccessibleWidget::doAction(Name);
     }
     QStringList keyBindingsForAction(const QString& Name) const override {
         if (Name == pressAction() && Box()->Opens())
             return {QStringLiteral("Enter"), QStringLiteral("Space")};
+        // The zoom keys need the focus, which only a picture that opens takes.
+        if (Name == increaseAction() && Box()->Opens())
+            return {ZoomShortcut(Qt::Key_Plus).toString(QKeySequence::NativeText)};
+        if (Name == decreaseAction() && Box()->Opens())
+            return {ZoomShortcut(Qt::Key_Minus).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(Name);
+    }
+    QString localizedActionName(const QString& Name) const override {
+        if (Name == increaseAction()) return QStringLiteral("Zoom in");
+        if (Name == decreaseAction()) return QStringLiteral("Zoom out");
+        return QAccessibleWidget::localizedActionName(Name);
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        if (Name == increaseAction()) return QStringLiteral("Shows the picture larger");
+        if (Name == decreaseAction()) return QStringLiteral("Shows the picture smaller");
+        return QAccessibleWidget::localizedActionDescription(Name);
     }
 
 private:
     TPictureBox* Box() const { return static_cast<TPictureBox*>(widget()); }
+    // A disabled picture gets no wheel and no keys, so no zoom from here either.
+    void ZoomBy(int Steps) {
+        if (Box()->isEnabled()) Box()->SetZoom(Box()->Zoom() + Steps);
+    }
 };
 
 QAccessibleInterface* PictureBoxAccessible(const QString& ClassName, QObject* Object) {
@@ -73,11 +170,14 @@
 }
 
 void TPictureBox::SetZoom(int Zoom) {
-    Zoom = std::clamp(Zoom, 1, 4);
+    Zoom = std::clamp(Zoom, MinZoom, MaxZoom);
     if (Zoom == FZoom) return;
     FZoom = Zoom;
     setFixedSize(sizeHint());
     update();
+    // The same words a screen reader gets when it asks for the value.
+    QAccessibleValueChangeEvent changed(this, ZoomText(FZoom));
+    QAccessible::updateAccessibility(&changed);
     emit ZoomChanged(FZoom);
 }
 
@@ -88,22 +188,38 @@
 }
 
 void TPictureBox::wheelEvent(QWheelEvent* Event) {
+    static TWheelTravel travel;
     if (!(Event->modifiers() & Qt::ControlModifier)) {
+        travel.Forget();
         QWidget::wheelEvent(Event);
         return;
     }
-    SetZoom(FZoom + (Event->angleDelta().y() > 0 ? 1 : -1));
+    // One step a notch; an event without vertical travel changes nothing.
+    SetZoom(FZoom + travel.Notches(this, Event));
     Event->accept();
 }
 
 void TPictureBox::contextMenuEvent(QContextMenuEvent* Event) {
     QMenu menu(this);
-    for (int z = 1; z <= 4; ++z) {
-        QAction* a = menu.addAction(QStringLiteral("Zoom %1x").arg(z));
+    // The zoom keys need the focus, which only a picture that opens takes:
+    // the menu names them only there.
+    const bool keys = Opens();
+    for (int z = MinZoom; z <= MaxZoom; ++z) {
+        QAction* a = menu.addAction(ZoomText(z));
         a->setCheckable(true);
         a->setChecked(z == FZoom);
+        if (keys && z == MinZoom) a->setShortcut(ZoomShortcut(Qt::Key_0));
         connect(a, &QAction::triggered, this, [this, z] { SetZoom(z); });
     }
+    menu.addSeparator();
+    const auto addStep = [&](const QString& Text, int Target, Qt::Key Key) {
+        QAction* a = menu.addAction(Text);
+        a->setEnabled(Target >= MinZoom && Target <= MaxZoom);
+        if (keys) a->setShortcut(ZoomShortcut(Key));
+        connect(a, &QAction::triggered, this, [this, Target] { SetZoom(Target); });
+    };
+    addStep(QStringLiteral("Zoom in"), FZoom + 1, Qt::Key_Plus);
+    addStep(QStringLiteral("Zoom out"), FZoom - 1, Qt::Key_Minus);
     menu.exec(Event->globalPos());
 }
 
@@ -233,6 +349,13 @@
         Activate();
         return;
     }
+    if (const std::optional<int> zoom = ZoomForKey(Event, FZoom)) {
+        // Taken at the ends of the range too, so the key does nothing else
+        // in the window there.
+        Event->accept();
+        SetZoom(*zoom);
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
